A session can believe it owns a journal when it does not. If another session removes the lock file between the moment `TJournalLock::Take` opens it and the moment it locks it, the result still reports `Held()`, and a second session can then hold the same id. Likewise, `ReleaseAndRemove` can delete a lock file that now belongs to someone else. A held lock should be confirmed as the one its path leads to when it is taken, and releasing should leave another session's file alone. Separately, `TakeOrphanJournals` should carry on with the names already read when reading the folder fails part way, instead of throwing.

`TJournalLock::Take` works in two steps: it opens the lock file by name, creating it if absent, and then calls `flock` on the descriptor. The kernel's lock belongs to the open file, not to the name. Other sessions, however, find the lock only through the name. The present code treats a successful `flock` as proof of owning the name, and that holds only if the name still leads to the same file once the lock is granted.

The name can change hands in between because `ReleaseAndRemove` unlinks the lock file before it closes the descriptor. A second session that opened the file just before the unlink still has a valid descriptor to a file without a name. As soon as the first session closes its descriptor, the second one's `flock` succeeds. It then reports `Held()` for a lock that no later session can ever run into.

This can affect a session that has only just started. `TakeOrphanJournals` is declared to remove lock files that have no journal, and a session that is starting has a lock file but no journal yet. Suppose one session has opened `picture-1234-00ab12.lock`, which is inode 41, and has not locked it yet. A second session scanning the folder locks inode 41, finds no journal, unlinks the file and closes it. The first session then locks inode 41 successfully.

Under the present lines the first session gets `Held()` true, although nothing exists at the path. When a later scan calls `Take` for the same id, `open` creates a new file, say inode 57, and its `flock` succeeds as well. Two sessions now hold `picture-1234-00ab12`, and the live journal can be offered as an orphan. With the new lines the first session compares its descriptor with the path after locking, finds no file there, closes inode 41 and starts over. The second round creates inode 57, locks it and finds that both sides match, so the later scan is refused.

The comparison uses `fstat` on the descriptor and `stat` on the path, and checks the device and inode numbers. An inode number cannot be reused while a descriptor keeps the file open, so equal numbers mean the same file. The check has to come after `flock`, because before it another holder may still unlink the file. Once the lock is granted and the name matches, no session that follows the same rules removes the file, since only a holder does that.

One alternative is never to unlink lock files at all, which would close the gap without any check. That would break what `ReleaseAndRemove` promises, and every finished session would leave a file behind in the folder. Unlinking after the close would be worse, because another session could already hold the file by then. Checking and starting over keeps the present life cycle of the files and puts the extra work in `Take`.

I limit the number of rounds to 16 rather than looping without end. Each extra round normally needs another session to remove the file in a very short window, so one or two should be enough. A file system that reported different inode numbers through the descriptor and through the path would otherwise make the loop run forever. When the rounds run out, the result is a lock that is not held, which callers already have to handle. The comment on the `Held()` check in the scan has to mention this third reason.

The retry covers only a file that lost its name. If `flock` itself fails, `Take` still returns at once with a lock that is not held, so a journal owned by a running session is refused without waiting. That also means that a session which calls `flock` while a scan briefly holds its file still ends up without the lock, as it does today. Waiting there would slow down every scan that meets a running session, so I leave that behaviour alone.

`ReleaseAndRemove` needs the same comparison. If a lock file is deleted from outside while it is held, another session can create a new one under the same name and lock it. The present code unlinks whatever is at `Path_`, so it removes that other session's file. The new code unlinks only when the path still leads to its own descriptor, and it closes the descriptor in either case. The present comment also claims that nobody can take the name between the unlink and the close, which is wrong, because a new file can be created right after the unlink. I rewrite it to say what really protects the step.

The folder scan has a separate weakness. The `std::error_code` passed to `fs::directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` if a later read fails. The function otherwise treats an unreadable folder as an empty one, so an exception in the middle of the scan is inconsistent, and it probably reaches the start of the application unhandled.

I move the listing into its own function, which advances with `increment(error)` and stops when `error` is set. If the folder yields `a.journal` and the next read fails, the present lines throw and `a` is not offered. The new lines return `a`, and the scan goes on to lock it. A partial list is safe to use, because the files of each id are reached through the paths in `TJournalNames` and not through the listing. Matching of suffixes, sorting and dropping of duplicates keep their present form.

One test can be fully deterministic: take a lock, delete its file, take the same id again and then call `ReleaseAndRemove` on the first lock. The second lock's file must still exist, and a third `Take` must not be held; under the present lines the file is gone and the third `Take` succeeds. The window inside `Take` needs threads that repeatedly take and remove one id, with a check that no two of them hold it at once. The existing expectations, that a running id is refused and that a second scan finds nothing while the first one's orphans are locked, should hold as they are. A read that fails part way through a folder is hard to provoke in a portable test, so I would leave that to review.

@@ -9,9 +9,25 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times Take tries when the lock file it opened loses its name before it is locked.
+constexpr int MaxTakeAttempts = 16;
+
+// Whether path leads to the open file, and not to nothing or to a newer file of the same name.
+bool IsFileAt(int file, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 // Closing the descriptor lets go of the flock; the lock file itself stays.
 TJournalLock::~TJournalLock() {
@@ -37,20 +53,30 @@
     // The file is created if absent, readable and writable by its owner only. LOCK_NB makes a lock
     // held by another process fail at once rather than wait. Either failure returns a lock that is
     // not held, though it still carries the path.
-    const int file = ::open(lock.Path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) return lock;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < MaxTakeAttempts; ++attempt) {
+        const int file = ::open(lock.Path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return lock;
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            ::close(file);
+            return lock;
+        }
+        // The last holder may have removed the file after it was opened here. A lock on a file
+        // without the name keeps nobody out, so the name is tried again.
+        if (IsFileAt(file, lock.Path_)) {
+            lock.File_ = file;
+            return lock;
+        }
         ::close(file);
-        return lock;
     }
-    lock.File_ = file;
     return lock;
 }
 
 void TJournalLock::ReleaseAndRemove() {
     if (File_ < 0) return;
-    // Removed while still held, so no other session can take this name between the two steps.
-    ::unlink(Path_.c_str());
+    // Removed while still held: only a holder removes the file, so the name cannot pass to another
+    // session between the check and the removal. One that has the old file open notices in Take.
+    // A file that is no longer ours, the lock file having been deleted from outside, stays.
+    if (IsFileAt(File_, Path_)) ::unlink(Path_.c_str());
     ::close(File_);
     File_ = -1;
 }
@@ -65,15 +91,19 @@
     return "picture-" + std::to_string(::getpid()) + "-" + random;
 }
 
-std::vector<TOrphanJournal> TakeOrphanJournals(const std::string& folder) {
-    std::vector<std::pair<fs::file_time_type, TOrphanJournal>> found;
+namespace {
+
+// The ids that have a journal, temporary or lock file in the folder, each once.
+std::vector<std::string> ListJournalIds(const std::string& folder) {
     std::error_code error;
     std::vector<std::string> ids;
-    // If the folder cannot be read, error is set and the loop sees no entries, so nothing is
-    // returned. A name must be longer than its suffix, so a bare suffix yields no empty id, and a
-    // name ending .journal.damaged matches none of the suffixes.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // If the folder cannot be read, error is set and the loop sees no entries. If reading fails
+    // part way, increment sets error where ++ would throw, and the ids found so far are returned.
+    // A name must be longer than its suffix, so a bare suffix yields no empty id, and a name
+    // ending .journal.damaged matches none of the suffixes.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         for (const std::string suffix : {".journal", ".journal.tmp", ".lock"}) {
             if (name.size() > suffix.size() && name.ends_with(suffix)) {
                 ids.push_back(name.substr(0, name.size() - suffix.size()));
@@ -85,10 +115,19 @@
     // once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (const std::string& id : ids) {
+    return ids;
+}
+
+} // namespace
+
+std::vector<TOrphanJournal> TakeOrphanJournals(const std::string& folder) {
+    std::vector<std::pair<fs::file_time_type, TOrphanJournal>> found;
+    std::error_code error;
+    for (const std::string& id : ListJournalIds(folder)) {
         TJournalNames names{folder, id};
         TJournalLock lock = TJournalLock::Take(folder, id);
-        if (!lock.Held()) continue; // a running session's, or a folder we cannot write
+        // A running session's, a folder we cannot write, or a lock file that kept being replaced.
+        if (!lock.Held()) continue;
         // A base never committed is no journal: the last committed one, if any, stands.
         fs::remove(names.Temporary(), error);
         // When there is no journal, only a lock or temporary file was left behind. The lock file
